The progress panels' fakes trust whatever data a test gives them. If the level starts do not ascend, the XP range lookup silently answers with the wrong level. If a player name is stored without its terminating 0 word, the panel reads on past the name. Either way the test fails far from the mistake, or passes by luck. When a lookup meets such data, the test program should stop right there, with a message on stderr that names the faulty entry. Equal neighbouring level starts, properly stored data and unknown player numbers should keep giving the answers they give today.

Two of the fakes depend on rules that exist only as comments. CharCliGetLevelXpRange says that the starts must ascend, because the first start above xp ends the search. CharCliGetPlayerName says that the stored words must include their terminator, because only the pointer goes out. Neither function checks its rule, so a slip in a test's setup goes straight into the panel under test.

The level table is the quieter of the two. Take levelStarts as {1000, 6000, 3000} and xp as 3500. The loop passes 1000, sets s to 1000, and then stops at 6000, so the caller gets a start of 1000 and a next of 6000. The sorted table would give 3000 and 6000. Both pairs look plausible, so the author of the test would probably look for the fault in the panel's bar arithmetic. With the check, the same call prints that levelStarts[2] is 3000, below the 6000 before it, and aborts. The table {1000, 3000} with xp 1000 passes the check and still gives 1000 and 3000.

The name rule fails less predictably. If names[4] holds the words {0x108, 0x107} and no 0, the present code returns data() and whoever reads the text runs on beyond the two words. What follows depends on the memory behind them, so the test can even pass on one run and fail on another. With the check, the lookup of player 4 reports that names[4] has no 0 word among its 2 words, and stops. With {0x108, 0x107, 0} the caller gets the same pointer as before. GmMissionStatusTest.cpp already copies TextLength(name) + 1 words, so its name satisfies the rule.

I considered making the fakes tolerant instead. The range search could track the greatest start at or below xp and the smallest start above it, which works in any order, and the name lookup could append a missing 0. But an unsorted table is more likely a typing mistake than an intention, and repairing it would hide that mistake. Appending to a stored name would also change the test's own data during a lookup and could move words that an earlier caller still points to. A clear stop is more useful here.

For the stop itself I choose a line on stderr followed by std::abort. An assert disappears when NDEBUG is defined, and then the rules would be back to comments. Reporting through the test framework would tie the fakes to it, and a non-fatal failure would still need some answer to return to the panel. The cost of aborting is that later tests in the same program do not run, which I accept because the data has to be corrected anyway.

The checks run inside the lookups, not when the data is stored, since tests write the struct's fields directly through ProgressFake() and there is no setter to hook into. A faulty entry that is never looked up therefore goes unnoticed, and it also does no harm. For names, the check covers just the entry that was found. An absent number still returns nullptr, so I test for that first and only then look at the words.

Two edge cases need a decision. Equal neighbouring starts, such as {1000, 1000, 3000}, pass std::is_sorted_until, and I keep it that way because the loop answers exactly as it would with a single 1000. An empty table is sorted too and still gives 0 and 0xFFFFFFFF. A name entry with no words at all does fail, because it holds no terminator. An unknown player is expressed by leaving the number out of the map, not by storing an empty name.

A test should pin down both stops, for example as death tests that match the index in the message: levelStarts[2] for {1000, 6000, 3000}, and names[4] for a name without its 0. Next to them belong the cases that must not stop, namely a table with two equal starts, an empty table, and the lookup of a number that has no name. The comment above the range loop also needs a small change, because from there on the order is guaranteed and no longer merely demanded.

@@ -8,6 +8,11 @@
 #include "Products/Kv/State/CharCliRequest.h"
 #include "Products/Kv/State/MsCliApi.h"
 #include "Products/Kv/State/PyCliApi.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 ProgressFakes& ProgressFake()
 {
@@ -21,6 +26,32 @@
 // a name's words, do not.
 void ProgressFakeReset() { ProgressFake() = ProgressFakes{}; }
 
+// What the fakes demand of a test's data. Broken data would otherwise surface only later, as a
+// wrong value in a panel, so the test program stops at the lookup and names the entry at fault.
+namespace {
+
+// The level starts must ascend. Equal neighbours pass: the range search answers as for one start.
+void CheckLevelStarts(const std::vector<uint32_t>& starts)
+{
+    const auto bad = std::is_sorted_until(starts.begin(), starts.end());
+    if (bad == starts.end()) return;
+    std::fprintf(stderr, "ProgressFakes: levelStarts[%u] is %u, below the %u before it\n",
+                 static_cast<unsigned>(bad - starts.begin()), static_cast<unsigned>(*bad),
+                 static_cast<unsigned>(*(bad - 1)));
+    std::abort();
+}
+
+// The words of player n's name must hold the 0 word that ends the text.
+void CheckNameTerminated(uint32_t n, const std::vector<uint16_t>& words)
+{
+    if (std::find(words.begin(), words.end(), uint16_t{0}) != words.end()) return;
+    std::fprintf(stderr, "ProgressFakes: names[%u] has no 0 word among its %u words\n",
+                 static_cast<unsigned>(n), static_cast<unsigned>(words.size()));
+    std::abort();
+}
+
+}  // namespace
+
 uint32_t CharCliGetCharTotal(uint32_t k)
 {
     const auto it = ProgressFake().totals.find(k);
@@ -29,8 +60,9 @@
 
 void CharCliGetLevelXpRange(uint32_t xp, uint32_t* start, uint32_t* next)
 {
+    CheckLevelStarts(ProgressFake().levelStarts);
     uint32_t s = 0;
-    // The starts must ascend, as the first one above xp ends the search. With {1000, 3000}, xp
+    // The starts ascend by now, so the first one above xp ends the search. With {1000, 3000}, xp
     // 1000 gives 1000 and 3000, and xp 3000 gives 3000 and 0xFFFFFFFF.
     for (const uint32_t level : ProgressFake().levelStarts) {
         if (xp < level) {
@@ -66,8 +98,10 @@
 EncodedText CharCliGetPlayerName(uint32_t n)
 {
     const auto it = ProgressFake().names.find(n);
+    if (it == ProgressFake().names.end()) return nullptr;
     // Only the pointer goes out, so the stored words must include their terminator.
-    return it != ProgressFake().names.end() ? it->second.data() : nullptr;
+    CheckNameTerminated(n, it->second);
+    return it->second.data();
 }
 
 uint32_t MsCliGetClockValue(uint32_t* out)
